When a ThreadedDataRequester is destroyed, for example because its scene closes, the jobs it still has waiting on the workers run in full although their results go nowhere. Jobs that have not started by then should be abandoned, so the workers are free sooner.

The job lambda in Request captures a copy of m_queue, which is a shared_ptr, so every submitted job keeps the queue alive by itself. OnDestroy only clears current() when it refers to this requester, and nothing tells a waiting job that its requester is gone. The worker therefore calls generate, locks the queue and appends to a ready list that probably nobody empties again. Terrain chunks send their work through RequestData, so a scene that closes with many chunks outstanding leaves the workers busy with useless work.

The shared ownership already holds the needed information if the job merely observes the queue. I capture a weak_ptr instead and let OnDestroy replace m_queue with a fresh Queue. The old queue then expires at once, rather than when the component's memory is released. A cancelled flag inside Queue would also work, but Queue is declared in the header, and the flag would duplicate what the lifetime already expresses. Replacing the queue instead of resetting the pointer matters because Request dereferences m_queue, and a destroyed component stays in memory until the end of the frame.

Suppose one worker is running a first job while two more wait, and the requester is destroyed. Today generate runs three times and three entries are appended. With the change, the first generate finishes and its result is dropped because lock() returns null, while the other two jobs return before calling generate. If the requester stays alive, the same three jobs still append three entries.

A generate that is already running is not interrupted. If the worker takes its shared_ptr just before the destruction, it appends to the old queue, which is then freed when the worker lets go of it. Callers can notice that an accepted job may now never run generate, and that a destroyed requester starts again with an empty count. A test should block a single worker, queue a second job, destroy the requester, release the worker and check that the second generate never ran.

@@ -1,8 +1,9 @@
 /*
  * Carries jobs from the main thread to the workers and their results back through a mutex-guarded
  * queue. Request counts the job and submits it; the worker runs generate and appends the result or
- * the error to the ready list. Update empties that list once a frame and calls the callbacks. The
- * static entry points reach whichever requester woke last.
+ * the error to the ready list. Update empties that list once a frame and calls the callbacks.
+ * OnDestroy gives the queue up, which abandons the jobs still out. The static entry points reach
+ * whichever requester woke last.
  */
 #include "environment/ThreadedDataRequester.h"
 
@@ -41,6 +42,9 @@
     // A requester that woke later may already have taken the place; destroying the older one must
     // not clear it.
     if (current().get() == this) current() = nullptr;
+    // Giving up the queue tells the jobs still out that nobody waits for them. The fresh one keeps
+    // this object usable until its memory goes at the end of the frame.
+    m_queue = std::make_shared<Queue>();
 }
 
 void ThreadedDataRequester::Request(Generate generate, Deliver callback, Failed failed) {
@@ -50,9 +54,11 @@
         // total that Update subtracts from.
         ++m_queue->outstanding;
     }
-    // The job holds the queue, not the requester: a scene that closes first leaves it behind.
-    engine().workers().submit([queue = m_queue, generate = std::move(generate), callback = std::move(callback),
-                               failed = std::move(failed)]() mutable {
+    // The job only watches the queue: when the requester goes first, a job not yet started skips
+    // generate, and one already running drops its result.
+    engine().workers().submit([watched = std::weak_ptr<Queue>(m_queue), generate = std::move(generate),
+                               callback = std::move(callback), failed = std::move(failed)]() mutable {
+        if (watched.expired()) return;
         ThreadInfo info{std::move(callback), std::move(failed), {}, {}};
         try {
             info.parameter = generate();
@@ -63,6 +69,8 @@
         } catch (...) {
             info.error = "unknown failure";
         }
+        std::shared_ptr<Queue> queue = watched.lock();
+        if (!queue) return;
         std::lock_guard lock(queue->mutex);
         queue->ready.push_back(std::move(info));
     });
